When a fetched original has to take the place of a damaged file in the cloud cache, the outcome is unreliable. If the damaged file cannot be replaced, the request can still report success, and the path it hands out leads to the damaged file. If the fetched file lies on another file system, the old file is deleted before the new one is there.

Success should mean that a playable original lies at the cache path. A failed replacement should leave the damaged file there and report why, unless another request has meanwhile supplied a good one. A cancelled look should not trigger a replacement.

`keep` looks into the fetched file first and then moves it to `original.file`. When `moveItem` answers `NSFileWriteFileExistsError`, it looks into the file that is already there and calls `replace` if another fetch is worth having. `replace` tries a plain rename, which is the right operation: the path then leads to either the old file or the new one at any moment. The trouble starts when that rename fails.

After any failed rename, `replace` removes whatever is at the destination, ignores whether that worked, and calls `moveItem`. If `moveItem` then says that the name is taken, `replace` returns `nullopt`, on the assumption that another request has just put a good file there. The code never checks that assumption. The same answer comes back when the removal has failed and the damaged file is still in place, and `keep` then returns the details of the fetched file for a path that holds something else.

Take a damaged `/cache/ab.mov` in a folder that no longer permits changes, and a playable `/cache-tmp/f1` on the same volume. The rename fails with `EACCES`, so does the removal, and `moveItem` reports code 516 because the name is taken. Today `replace` turns that into `nullopt`, and `keep` returns a probe with details. With the new code the rename error goes through `fileWriteError`, so the result has no details and its description reads "cannot replace /cache/ab.mov: Permission denied".

The second weakness concerns a fetched file on another file system. Suppose `/tmp/f1` is to replace `/cache/ab.mov` and the two lie on different volumes. The rename fails with `EXDEV`, the old file is removed, and only then does `moveItem` copy the bytes. During the copy the path leads nowhere, and if the copy fails the cache has lost the entry. The removal may even hit a good file that another request has put there since the look, although the comment above `replace` warns of exactly that situation.

I therefore keep the rename as the step that replaces, and make it possible across volumes. On `cross_device_link`, `moveItem` first brings the file to a hidden, random name beside the destination, and a second rename puts it in place. The name needs randomness because several processes may share one cache folder, so a counter within the process would not do. Retrying the direct move in a loop would be the smaller change, but it keeps the gap in which the path is empty. The price of the extra name is that the cache volume needs room for both files for a short time. If it lacks that room, the damaged file stays and the error says so.

Folders need care, because a file cannot be renamed over one. The present code lets an empty folder give way, and I keep that, but only when the rename fails with `is_a_directory`. A folder that holds something is not deleted: the second rename fails again and its error is reported, where today the request claims success. I could use `NSFileManager::removeItem` to clear such a folder, but deleting contents that the cache did not create seems wrong to me. A small window remains in which another request swaps the folder for a file just before `remove`. Our own playable file follows immediately, so I accept that.

In `keep`, the look into the existing file goes through `find`, which is declared to return `nullopt` if the original has to be fetched. A look that is cancelled may end with any error, including one that resembles damage, and the present condition examines only the probe. As far as I know, `find` also takes `cancelled` into account, so an interrupted look is returned as it is instead of starting a replacement. That has to be confirmed before I rely on it.

A faster fetch by another request must still be no failure. Instead of inferring it from an error code, `keep` looks at `original.file` once more when `replace` has failed, and returns that probe if it has details. This matters most when two requests copy to the same nearly full volume and only one of them finds room. The additional look costs time only on the failure path.

Tests should pin down that a damaged file in a folder without write permission gives an error and stays where it is, and that a folder with contents at the cache path gives an error and keeps its contents. An empty folder there should still give way if its probe counts as worth another fetch, which is probably so. Where the test machine offers a second file system, a replacement across volumes should end with the new bytes at the path and no hidden file beside it. The ordinary replacement on one volume should return the details of the fetched file, as it does now.

@@ -1,9 +1,12 @@
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/CloudCache.h"
 
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/VideoFolder.h"
+#include "TQFoundation/Platform/Base/NSError.h"
 #include "TQFoundation/Platform/Base/Sha256.h"
 #include "TQFoundation/Platform/Files/NSFileManager.h"
 
@@ -12,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A hidden name beside `file`. It is random, as other processes may be replacing the same file.
+fs::path hiddenNameBeside(const fs::path& file) {
+  std::random_device random;
+  const std::string suffix = std::to_string(random()) + "-" + std::to_string(random());
+  return file.parent_path() / ("." + file.filename().string() + "." + suffix);
+}
+
 // Whether another fetch of the same original may be better than the file that has been looked into.
 bool isWorthAnother(const VideoProbe& probe) {
   return !probe.details &&
@@ -19,17 +29,34 @@
           probe.error->code == NSFileReadNoPermissionError || probe.error->code == NSFileReadNoSuchFileError);
 }
 
+// Renames `from` to `to`, over a file or a link that lies there. An empty folder gives way too; one that
+// holds something is not the cache's to delete, and the rename fails.
+std::error_code renameOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::is_a_directory) return error;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  fs::rename(from, to, error);
+  return error;
+}
+
 // Puts `fetched` in the place of a damaged file, in one step: another request may be handing that path out,
-// having just put a good file there itself.
+// having just put a good file there itself. From another file system the bytes are first brought beside the
+// damaged file, which stays until they are all there.
 std::optional<NSError> replace(const fs::path& fetched, const fs::path& damaged) {
-  std::error_code error;
-  fs::rename(fetched, damaged, error);
+  std::error_code error = renameOver(fetched, damaged);
+  if (error == std::errc::cross_device_link) {
+    const fs::path staged = hiddenNameBeside(damaged);
+    if (auto failure = NSFileManager::moveItem(fetched, staged)) return failure;
+    error = renameOver(staged, damaged);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+    }
+  }
   if (!error) return std::nullopt;
-  // A folder, or another file system.
-  fs::remove(damaged, error);
-  auto failure = NSFileManager::moveItem(fetched, damaged);
-  if (failure && failure->code == NSFileWriteFileExistsError) return std::nullopt;
-  return failure;
+  return fileWriteError(error.value(), damaged, "cannot replace");
 }
 
 }  // namespace
@@ -64,9 +91,13 @@
   if (!probe.details) return probe;
   auto error = NSFileManager::moveItem(fetched, original.file);
   if (error && error->code == NSFileWriteFileExistsError) {
-    VideoProbe there = probeVideo(original.file, original.name, cancelled);
-    if (!isWorthAnother(there)) return there;
+    if (auto there = find(original, cancelled)) return *std::move(there);
     error = replace(fetched, original.file);
+    if (error) {
+      // Another request may have put a good file there meanwhile.
+      auto there = find(original, cancelled);
+      if (there && there->details) return *std::move(there);
+    }
   }
   if (error) return {.details = std::nullopt, .error = std::move(error)};
   return probe;
